The locator promises that ffmpeg and ffprobe come from the same folder, the first one that holds ffmpeg, but the tests pin this weakly when the two tools are split between folders. A lone ffmpeg in the walk is tried only in the program folder itself, and a lone ffprobe only in that folder and its bin. Two tests of a successful search also ignore where ffprobe came from. Please cover split tools in the walk, the registered folder and PATH, and in the folder queries, so that a mismatched pair cannot slip through there. Locator behaviour stays as it is.

The rule I want to pin down is stated in the locator's own header: both tools come from the first folder that holds ffmpeg. That gives two consequences for a folder holding half a pair. A folder with ffmpeg alone ends the search with an error, and a folder with ffprobe alone does not count at all.

In the walk, the present tests touch both consequences, but only at the nearest spot. `FirstFolderWithFfmpegDecidesEvenWithoutFfprobe` puts a lone ffmpeg in `prog` and nowhere else. `FfprobeAloneDoesNotChooseAFolder` puts a lone ffprobe in `prog` and `prog / "bin"`, passes no registered folder and an empty PATH, and expects `kToolsNotFound`. A locator that applied the rule correctly to the program folder but not to a bin higher up would pass both.

There is a second weakness in the successful cases. `ANearerBinWinsOverAHigherFolder` plants complete pairs in `prog.parent_path() / "bin"` and in the folder above that, then compares only `res->ffmpeg`. Suppose a broken locator returned ffmpeg from the nearer bin and ffprobe from the higher folder. Today that result passes, because nothing looks at `res->ffprobe`. With both paths compared against the nearer bin, the same result fails on the second comparison.

I therefore start with a small helper, `expect_tools_in`, which asserts that the result is ok and then compares both paths with one expected folder. Comparing the full paths is stronger than comparing parent folders, since it checks the file names as well. The helper takes the `Result<ToolPaths>` by const reference, which suits the const accessors that `Result` offers.

One detail of googletest matters here. An `ASSERT_` inside a helper function returns from that helper and not from the test. That is safe as long as the caller does not use the result afterwards, and where I call the helper it is the last statement for its case. In a table, a failed row then lets the next row run, and `SCOPED_TRACE` still names the row that failed.

The lookalike test has the same blind spot and can also set a better trap. Each row plants something that carries ffmpeg's name but is no regular file, and the real pair sits in `prog.parent_path()`. I also place a real ffprobe in `prog`. The correct answer is still the complete pair one level up, and a locator that picks the nearest ffprobe on its own is now caught, because both returned paths must lie in the parent.

For a lone ffmpeg in the walk, I turn the single case into rows of a level and a bin flag: level 0 in the folder and in its bin, level 3 in the folder, and level 6 in the folder and in its bin. Level 6 is the highest one the locator searches, since the header speaks of up to six folders above the program's own. I do not repeat every level, because the two ends and one in the middle cover the interesting positions.

Each row also puts a lone ffprobe in the other folder of the same level. When ffmpeg is in `d`, the ffprobe is in `d / "bin"`, and the other way round. This is the most tempting mismatch, because the missing tool is only one step away. The parent, the registered folder and PATH still hold complete pairs, as they do now, so any attempt to carry on after the lone ffmpeg would turn the expected error into a success.

The order inside a level gives each arrangement a definite answer. Take level 0 with the flag set: `prog` holds ffprobe only, so it is skipped, and `prog / "bin"` holds ffmpeg only, so it decides. The expected error is the text of `prog / "bin"` followed by " 下缺少 ffprobe". With the flag clear, ffmpeg lies in `prog` itself, and the error names `prog`, which is exactly what the present test expects. At level 6 the named folder is six parents above `prog`, or the bin below it.

For a lone ffprobe, I keep the present case as the first row and add the other two sources. One row registers a folder with only ffprobe, and another lists such a folder on PATH. Both must give `kToolsNotFound`. For example, with `reg` registered and PATH empty, the missing-ffmpeg text is right, while a locator that accepted the registered folder on the strength of ffprobe would return something else.

Two further rows prove that the search skips these folders and does not merely give up. In one, the registered folder is complete while the walk holds only ffprobe. In the other, the registered folder and the first PATH piece hold only ffprobe, and the second piece is complete. Both rows must return the pair from `both`. The PATH text is built with `platform::path_list_separator()`, so the row is valid on Windows as well as on POSIX.

The registered-folder error case needs just one more planted file. There `reg` has ffmpeg without ffprobe, and a complete pair is on PATH. With a lone ffprobe in `prog`, the walk passes over the program folder, the registered folder still decides, and its error must not be masked by the ffprobe that was met earlier.

The folder queries deserve the mirrored case too. `has_both_tools` is expected to be false for `one`, which probably holds ffmpeg alone, so a version that looked only for ffprobe might go unnoticed. A folder with ffprobe alone closes that side: `find_tool_in` must return nothing for ffmpeg and the file's path for ffprobe, and `has_both_tools` must be false.

I considered a separate new test for every combination, but the existing tests already carry the right names and intent, so widening them keeps each rule in one place. None of this needs a change in the locator, since every expectation follows from the documented rule or from an error text that the tests already use. The comments above the two rewritten tests describe a single arrangement, so they have to be reworded to describe the rows.

@@ -41,6 +41,13 @@
 ToolSearch search(const fs::path& program_dir, std::optional<std::string> registered = std::nullopt,
                   std::optional<std::string> path_env = std::nullopt) {
   return ToolSearch{program_dir, std::move(registered), std::move(path_env)};
+}
+
+// A found result must carry both tools, and both from the same folder.
+void expect_tools_in(const Result<ToolPaths>& res, const fs::path& dir) {
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(res->ffmpeg, dir / tool_file_name("ffmpeg"));
+  EXPECT_EQ(res->ffprobe, dir / tool_file_name("ffprobe"));
 }
 
 }  // namespace
@@ -122,8 +129,7 @@
   put_tools(prog.parent_path() / "bin");
   put_tools(prog.parent_path().parent_path());
   auto res = locate_tools(search(prog));
-  ASSERT_TRUE(res.ok()) << res.error();
-  EXPECT_EQ(res->ffmpeg, prog.parent_path() / "bin" / tool_file_name("ffmpeg"));
+  expect_tools_in(res, prog.parent_path() / "bin");
 }
 
 // Each row's plant function builds one kind of lookalike beside the program; link marks rows that
@@ -158,9 +164,9 @@
     // The real tools sit one level up, so success proves the lookalike at level 0 was passed over
     // rather than taken.
     put_tools(prog.parent_path());
+    put_tools(prog, false, true);   // a real ffprobe beside the lookalike is not taken either
     auto res = locate_tools(search(prog));
-    ASSERT_TRUE(res.ok()) << res.error();
-    EXPECT_EQ(res->ffmpeg, prog.parent_path() / tool_file_name("ffmpeg"));
+    expect_tools_in(res, prog.parent_path());
   }
 }
 
@@ -178,33 +184,73 @@
   EXPECT_EQ(res->ffmpeg, prog / tool_file_name("ffmpeg"));
 }
 
-// The program folder holds ffmpeg without ffprobe. Because ffmpeg alone fixes the folder, the
-// search stops there with a missing-ffprobe error naming that folder, even though the parent, the
-// registered folder and PATH all hold both tools.
+// Each row splits the tools over one level of the walk: ffmpeg in the folder and ffprobe in its
+// bin, or the other way round. Because ffmpeg alone fixes the folder, the search stops there with a
+// missing-ffprobe error naming that folder, even though the parent, the registered folder and PATH
+// all hold both tools.
 TEST(ToolLocator, FirstFolderWithFfmpegDecidesEvenWithoutFfprobe) {
-  TempDir t("loc");
-  const fs::path prog = deep_program_dir(t.path(), 8);
-  put_tools(prog, true, false);
-  put_tools(prog.parent_path());          // a higher folder with both
-  const fs::path reg = t / "registered";
-  put_tools(reg);
-  const fs::path on_path = t / "onpath";
-  put_tools(on_path);
-  auto res = locate_tools(search(prog, platform::path_text(reg), platform::path_text(on_path)));
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.error(), platform::path_text(prog) + " 下缺少 ffprobe");
-}
-
-// ffprobe without ffmpeg never selects a folder, so both the program folder and its bin are
-// skipped and, with PATH empty, the plain not-found error comes back.
+  struct Row {
+    int level;
+    bool in_bin;  // where ffmpeg lies; ffprobe lies in the other folder
+  };
+  const Row rows[] = {{0, false}, {0, true}, {3, false}, {6, false}, {6, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("level " + std::to_string(r.level) + (r.in_bin ? " bin" : ""));
+    TempDir t("loc");
+    const fs::path prog = deep_program_dir(t.path(), 8);
+    fs::path d = prog;
+    for (int i = 0; i < r.level; ++i) d = d.parent_path();
+    const fs::path bin = d / "bin";
+    put_tools(d, !r.in_bin, r.in_bin);
+    put_tools(bin, r.in_bin, !r.in_bin);
+    put_tools(d.parent_path());           // a higher folder with both
+    const fs::path reg = t / "registered";
+    put_tools(reg);
+    const fs::path on_path = t / "onpath";
+    put_tools(on_path);
+    auto res = locate_tools(search(prog, platform::path_text(reg), platform::path_text(on_path)));
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error(), platform::path_text(r.in_bin ? bin : d) + " 下缺少 ffprobe");
+  }
+}
+
+// ffprobe without ffmpeg never selects a folder, whether in the walk, registered or on PATH. In
+// every row the program folder and its bin hold ffprobe alone; the search passes over such folders
+// and ends at the complete folder, or with the plain not-found error when there is none.
 TEST(ToolLocator, FfprobeAloneDoesNotChooseAFolder) {
   TempDir t("loc");
   const fs::path prog = deep_program_dir(t.path(), 8);
+  const fs::path reg = t / "registered", piece = t / "piece", both = t / "both";
   put_tools(prog, false, true);
   put_tools(prog / "bin", false, true);
-  auto res = locate_tools(search(prog, std::nullopt, std::string()));
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.error(), kToolsNotFound);
+  put_tools(reg, false, true);
+  put_tools(piece, false, true);
+  put_tools(both);
+  struct Row {
+    const char* name;
+    std::optional<std::string> registered;
+    std::string path_env;
+    bool found;                        // in `both`; otherwise not found
+  };
+  const std::string sep(1, platform::path_list_separator());
+  const Row rows[] = {
+      {"walk", std::nullopt, "", false},
+      {"registered folder", platform::path_text(reg), "", false},
+      {"PATH piece", std::nullopt, platform::path_text(piece), false},
+      {"complete registered folder still reached", platform::path_text(both), platform::path_text(piece), true},
+      {"complete PATH piece still reached", platform::path_text(reg),
+       platform::path_text(piece) + sep + platform::path_text(both), true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto res = locate_tools(search(prog, r.registered, r.path_env));
+    if (r.found) {
+      expect_tools_in(res, both);
+    } else {
+      ASSERT_FALSE(res.ok());
+      EXPECT_EQ(res.error(), kToolsNotFound);
+    }
+  }
 }
 
 // The order is walk, then registered folder, then PATH; each row decides which of the three holds
@@ -251,6 +297,7 @@
   const fs::path prog = deep_program_dir(t.path(), 8);
   const fs::path reg = t / "registered";
   put_tools(reg, true, false);
+  put_tools(prog, false, true);       // a lone ffprobe in the walk does not fill the gap
   const fs::path on_path = t / "onpath";
   put_tools(on_path);
   auto res = locate_tools(search(prog, platform::path_text(reg), platform::path_text(on_path)));
@@ -382,6 +429,11 @@
 
   EXPECT_TRUE(has_both_tools(both));
   EXPECT_FALSE(has_both_tools(one));
+  const fs::path probe_only = t / "probe_only";
+  put_tools(probe_only, false, true);
+  EXPECT_EQ(find_tool_in(probe_only, "ffmpeg"), std::nullopt);
+  EXPECT_EQ(find_tool_in(probe_only, "ffprobe"), probe_only / tool_file_name("ffprobe"));
+  EXPECT_FALSE(has_both_tools(probe_only));
   EXPECT_FALSE(has_both_tools(dir));
   EXPECT_FALSE(has_both_tools(t / "missing"));
 }
